The tl-convert kill test only ever kills a first run. The run that follows is always left in peace, so nothing shows what happens when a sysop's machine goes down again while the conversion is being taken up. We want coverage for a door in which tl-convert is killed several times in a row. After every kill the door must still run from one whole set of files, and the first run left alone must finish the conversion completely. The test should also prove that reruns really were killed, and the present kill test must check what it checks today.

The present kill test has a fixed rhythm. It puts a first-release door in place, starts tl-convert, kills it after a delay or after a step, and hands the status to `CheckKillAndRerun`. That function judges the door and then goes straight on to `Run(TL_CONVERT_PATH, "", "rerun")`, whose exit code must be 0. The run that takes up the unfinished work is therefore always undisturbed.

That leaves a real hole. A run that starts from a clean first-release door and a run that starts from a half-converted one are different inputs to the tool. The second may find copies already in `CATEGORY`, probably a leftover temporary file, or a `TOLVANE.CFG` that already names `CATEGORY`. Today only the end result of such a run is checked, never the door it leaves when it is stopped midway. The rule that the door must run from one whole set of files at every moment should hold there just as well.

The cause sits in the shape of the helper. Judging the door after a kill and demanding a finished rerun are two separate statements, but `CheckKillAndRerun` makes both in one call. I cannot judge a door after a first kill without also repairing it. So I split it into `CheckKill`, which takes the status, the description and the tally, and `CheckRerun`, which takes only the description. The expectations inside stay as they are, and only the function boundary between them is new.

With that split the existing loop calls `CheckKill` in each branch and `CheckRerun` once after the branches. The description `at` is now extended in place, because both calls need the same text. A delayed kill still reads like "run 5, killed after 300 us", and a step kill like "run 203, killed after step 4", so a failure can be traced exactly as before.

Killing on a step is the better tool for the new case. A delay would have to be scaled to the duration of a clean run, and a rerun may take a different time depending on what it finds. A step is tied to what the tool does on the disk, whatever the speed of the machine. The stepped branch already holds this sequence, so I move it into `KillAfterStep` and let both tests use it. I keep it a void function with its own ASSERT lines instead of returning a bool, so that a failing watch, a failing start and a failing `Reap` still report themselves separately. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

There is one trap in reusing it. The comment on `DoorEvents` says that it watches the door, and `CATEGORY` once it is made, and its constructor adds a watch for the door alone. For a fresh door that is enough. In a door that a killed run has left, `CATEGORY` may exist before the watcher does, so no creation of it is ever reported, and the files made inside it go unnoticed.

Suppose a first run is killed during copying and the rerun is to be killed after step 2. Under the present constructor only events directly in the door count, so two files made in `CATEGORY` leave the count at 0. The kill would then come at some later point beside the door, or not before the run has ended. With the new constructor those two files are steps 1 and 2, and the kill lands in the middle of the copying, where I want it.

The constructor therefore tries to watch `CATEGORY` right away as well. When the directory is not there, `inotify_add_watch` simply fails, and I ignore that result, because `ok()` should depend only on the door's own watch. If the directory is reported as created a moment after it was already watched, adding the same directory again on the same inotify descriptor gives back the existing watch, so no event is counted twice.

The new test also needs the number of steps in a clean run, to know the range to draw from. That measurement stands at the top of the existing test. I turn it into `MeasureCleanRuns`, which hands back the median duration and the step count, instead of copying the loop or hard-coding a number that would go stale when the tool changes. The assertion that more than 10 steps are seen moves along with it, so it guards both tests. The existing test computes `longest` from the median, which is the same middle element of the sorted durations as before.

The new test takes 30 doors and kills up to three runs in a row in each of them. Each time it draws a step from 1 to `steps`, calls `KillAfterStep`, and judges the door with `CheckKill`. If the draws for door 0 are 4, 2 and 6, the description grows to "door 0, killed after step 4 2 6", which names the whole chain and not just its last link. With the present code the same door would be repaired right after the kill at step 4, and the states behind steps 2 and 6 of the later runs would never arise.

A run may well finish before its kill arrives, especially a rerun that has little left to do. `WIFEXITED(status)` tells this, and the chain stops there, since there is no unfinished work left to take up. `CheckRerun` still follows, so such a door also gets a further run on a converted door. That is nothing new to ask of the tool, because the present test does the same to a run that ended before its kill.

A random test like this can pass without testing anything, if every kill of a rerun comes too late. The existing test guards against that by requiring kills at every stage, and I follow it: the new one counts the kills that hit a run which itself followed a killed run, and that count must be above 0. I do not demand one at each stage here. The tally judges a stage by the state of the door, and after a first kill the files in `CATEGORY` may stem from the earlier run, so "before copying" and "while copying" would no longer say what the present run was doing.

For the same reason I do not reuse `PrintTally` for the chains. The new test prints its own line with the number of doors, the runs, those that finished first, the reruns killed and the kills after `TOLVANE.CFG` was written. The last of these depends on the settings file alone and so keeps its meaning in a chain. The count of killed reruns is also recorded as a property, in line with the other kill counts.

What the test should pin down is that a second or third interruption is no worse than the first. While `TOLVANE.CFG` has its first-release text, the originals must be untouched, and once it names `CATEGORY`, the copies there must be whole, however many runs were cut short. The cost stays moderate, because 30 doors with at most four runs each come to 120 runs plus the three clean ones, well below the 500 runs that the existing loop makes with its kills and reruns. Its seeded draws keep their order, since the step is still drawn at the same point of the loop.

@@ -219,7 +219,10 @@
       if (ReadAll(dir + "/" + name) != bytes) damaged.push_back(name);
     return damaged;
   }
-  void CheckKillAndRerun(int status, const std::string& at, KillTally& tally);
+  void MeasureCleanRuns(Clock::duration& median, int& steps);
+  void KillAfterStep(int step, int& status);
+  void CheckKill(int status, const std::string& at, KillTally& tally);
+  void CheckRerun(const std::string& at);
   std::string Describe(const std::vector<std::string>& names) const {
     std::string text;
     for (const auto& name : names) text += " " + name;
@@ -229,14 +232,17 @@
   std::map<std::string, std::string> originals_;
 };
 
-// Watches the door, and CATEGORY once it is made, for files made, renamed
-// into place and erased: the steps of a conversion, at which a run can be
-// killed on purpose.
+// Watches the door, and CATEGORY from the start or once it is made, for files
+// made, renamed into place and erased: the steps of a conversion, at which a
+// run can be killed on purpose.
 class DoorEvents {
  public:
   explicit DoorEvents(const std::string& door) : door_(door) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) door_watch_ = inotify_add_watch(fd_, door_.c_str(), kMask);
+    // A killed run may have left CATEGORY behind; where there is none yet,
+    // this fails and Drain adds the watch later.
+    if (fd_ >= 0) inotify_add_watch(fd_, (door_ + "/CATEGORY").c_str(), kMask);
   }
   ~DoorEvents() {
     if (fd_ >= 0) close(fd_);
@@ -289,9 +295,8 @@
 
 // The door must run from one whole set of files at every moment: the
 // first-release files beside it while TOLVANE.CFG has three lines, the
-// copies in CATEGORY once it has four. A rerun that nobody kills must then
-// leave the door as one clean run does.
-void DurabilityConvertKilled::CheckKillAndRerun(int status, const std::string& at, KillTally& tally) {
+// copies in CATEGORY once it has four.
+void DurabilityConvertKilled::CheckKill(int status, const std::string& at, KillTally& tally) {
   ++tally.runs;
   std::string settings = Get("TOLVANE.CFG");
   bool category_used = fs::exists(door_ + "/CATEGORY") && !Listing(door_ + "/CATEGORY").empty();
@@ -321,7 +326,11 @@
   } else {
     ADD_FAILURE() << at << ": TOLVANE.CFG holds " << testing::PrintToString(settings);
   }
-
+}
+
+// A rerun that nobody kills must leave the door as one clean run does,
+// whatever the killed runs before it left.
+void DurabilityConvertKilled::CheckRerun(const std::string& at) {
   Outcome rerun = Run(TL_CONVERT_PATH, "", "rerun");
   EXPECT_EQ(rerun.exit_code, 0) << at << "; the rerun said:\n" << rerun.output;
   EXPECT_EQ(Get("TOLVANE.CFG"), kConvertedCfg) << at;
@@ -342,16 +351,11 @@
               tally.after_settings, tally.erasing_unfinished);
 }
 
-// 200 runs killed after a random delay from 0 to 1.2 times a clean run's
-// time, and 50 killed right after a random one of the steps a clean run
-// makes on the disk, which reaches the short stretch after TOLVANE.CFG is
-// written far more often than a delay does.
-TEST_F(DurabilityConvertKilled, EveryKillIsFinishedByTheNextRun) {
-  constexpr int kTimedRuns = 200, kStepRuns = 50;
-  // Clean runs, timed, to spread the kills over a run's duration (the
-  // median of three), and with their steps counted.
+// Clean runs, timed, to spread the kills over a run's duration (the median
+// of three), and with their steps counted.
+void DurabilityConvertKilled::MeasureCleanRuns(Clock::duration& median, int& steps) {
   std::vector<Clock::duration> clean;
-  int steps = 0;
+  steps = 0;
   for (int i = 0; i < 3; ++i) {
     PutFirstRelease();
     DoorEvents events(door_);
@@ -372,7 +376,33 @@
   }
   ASSERT_GT(steps, 10) << "the steps of a clean run are not seen";
   std::sort(clean.begin(), clean.end());
-  auto longest = std::chrono::duration_cast<std::chrono::microseconds>(clean[1]).count() * 12 / 10;
+  median = clean[1];
+}
+
+// Starts tl-convert in the door as it stands and kills it right after the
+// given step; a run that makes fewer steps ends by itself.
+void DurabilityConvertKilled::KillAfterStep(int step, int& status) {
+  DoorEvents events(door_);
+  ASSERT_TRUE(events.ok());
+  pid_t pid = Start(TL_CONVERT_PATH, "", "kill");
+  ASSERT_GT(pid, 0);
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  events.WaitFor(step, pidfd, kWait);
+  kill(pid, SIGKILL);
+  if (pidfd >= 0) close(pidfd);
+  ASSERT_TRUE(Reap(pid, kWait, status));
+}
+
+// 200 runs killed after a random delay from 0 to 1.2 times a clean run's
+// time, and 50 killed right after a random one of the steps a clean run
+// makes on the disk, which reaches the short stretch after TOLVANE.CFG is
+// written far more often than a delay does.
+TEST_F(DurabilityConvertKilled, EveryKillIsFinishedByTheNextRun) {
+  constexpr int kTimedRuns = 200, kStepRuns = 50;
+  Clock::duration median{};
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRuns(median, steps));
+  auto longest = std::chrono::duration_cast<std::chrono::microseconds>(median).count() * 12 / 10;
 
   Random random(7);
   KillTally timed, stepped;
@@ -388,20 +418,15 @@
       std::this_thread::sleep_until(started + delay);  // the input: when the kill comes
       kill(pid, SIGKILL);
       ASSERT_TRUE(Reap(pid, kWait, status));
-      CheckKillAndRerun(status, at + ", killed after " + std::to_string(delay.count()) + " us", timed);
+      at += ", killed after " + std::to_string(delay.count()) + " us";
+      CheckKill(status, at, timed);
     } else {
       int step = 1 + random.Below(steps);
-      DoorEvents events(door_);
-      ASSERT_TRUE(events.ok());
-      pid_t pid = Start(TL_CONVERT_PATH, "", "kill");
-      ASSERT_GT(pid, 0);
-      int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      events.WaitFor(step, pidfd, kWait);
-      kill(pid, SIGKILL);
-      if (pidfd >= 0) close(pidfd);
-      ASSERT_TRUE(Reap(pid, kWait, status));
-      CheckKillAndRerun(status, at + ", killed after step " + std::to_string(step), stepped);
-    }
+      ASSERT_NO_FATAL_FAILURE(KillAfterStep(step, status));
+      at += ", killed after step " + std::to_string(step);
+      CheckKill(status, at, stepped);
+    }
+    CheckRerun(at);
   }
   PrintTally(("after a delay of 0.." + std::to_string(longest) + " us").c_str(), timed);
   PrintTally(("after a step (1.." + std::to_string(steps) + ")").c_str(), stepped);
@@ -412,6 +437,40 @@
   EXPECT_GT(timed.before_copying + stepped.before_copying, 0);
   EXPECT_GT(timed.while_copying + stepped.while_copying, 0);
   EXPECT_GT(timed.after_settings + stepped.after_settings, 0);
+}
+
+// Up to three runs killed in a row in one door, each right after a random
+// step, so that a rerun is cut short as well while it takes up what the run
+// before it left. After every kill the door must still run from one whole
+// set of files, and the first run that nobody kills must finish the work.
+TEST_F(DurabilityConvertKilled, SeveralKillsInARowAreFinishedByTheNextRun) {
+  constexpr int kDoors = 30, kKillsInARow = 3;
+  Clock::duration median{};
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRuns(median, steps));
+
+  Random random(11);
+  KillTally tally;
+  int reruns_killed = 0;
+  for (int door = 0; door < kDoors && !HasFailure(); ++door) {
+    PutFirstRelease();
+    std::string at = "door " + std::to_string(door) + ", killed after step";
+    for (int i = 0; i < kKillsInARow && !HasFailure(); ++i) {
+      int step = 1 + random.Below(steps);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(KillAfterStep(step, status));
+      at += " " + std::to_string(step);
+      CheckKill(status, at, tally);
+      if (WIFEXITED(status)) break;  // finished first: nothing left to take up
+      reruns_killed += i > 0;
+    }
+    CheckRerun(at);
+  }
+  std::printf("[ kills    ] %d doors, %d runs: %d finished before the kill, %d reruns of a killed "
+              "run killed in turn, %d kills after TOLVANE.CFG was written\n",
+              kDoors, tally.runs, tally.finished_first, reruns_killed, tally.after_settings);
+  RecordProperty("reruns_killed", reruns_killed);
+  EXPECT_GT(reruns_killed, 0) << "no rerun was killed: the test proves little";
 }
 
 // ---- Two tools at once ----
